ModbusPeer spells out the same small mechanics more than once. Waiting for the socat links and waiting for a peer line are two separate polling loops with different ideas of a limit: one counts attempts, the other watches the clock. The link condition, the pty options and the close-and-reset steps in stop are also written twice. Please remove this repetition so the timing rules are easy to read and change. Both waits should be limited by elapsed time, 4 s for the links, and a line that arrives during the final pause should count. Teardown order must stay the same.

The file waits for something in two places, and each place has its own loop. In start, a for statement checks for both links, calls usleep(20000) between checks and stops after 200 rounds. In waitForLine, a while statement compares steady_clock::now() with a deadline, scans lines_ under mu_ and calls usleep(10000). Both express one idea, which is to check a condition, pause and give up after a while, but a reader has to work out the limit of each one separately.

The loop in start is the harder one to read. Its limit is the product of 200 and 20 ms, so a comment has to explain that this is about 4 s. The loop also does not report whether it succeeded. The next statement therefore tests the two paths again, with the same condition written in its opposite form. Anyone who adds a third path or changes the condition has to keep the two forms consistent.

The attempt count also makes the limit imprecise. Each usleep lasts at least 20 ms but can last longer on a busy machine. If every pause takes 25 ms, the 200 rounds take about 5 s, although the comment says about 4 s. A deadline on the steady clock states the intended limit directly, and waitForLine already works that way, so I take the deadline as the common rule.

I want one helper, PollUntil, in the anonymous namespace. It takes a predicate, a timeout and an interval, and it returns whether the predicate held. It is a template on the predicate because the two callers pass different lambdas, and this avoids wrapping them in std::function. The durations are std::chrono::milliseconds, so a caller can write seconds(4) or milliseconds(20) and the unit is visible. The pause becomes std::this_thread::sleep_for, which accepts the same type.

The order of the steps inside the helper matters. It evaluates the predicate first, reads the clock only after a failed check, and sleeps only if time remains. The condition is therefore checked at least once, and it is checked again after every sleep, including the last one. The present waitForLine reads the clock first, so after its last sleep it can return false without looking at the lines that arrived in the meantime.

A wait of 10 seconds shows the difference. Suppose a check at 9.992 s finds nothing, the expected line arrives at 9.995 s, and the sleep ends at 10.002 s. Today the while condition is then false, and waitForLine returns false although the line is in lines_. With PollUntil, the sleep is followed by another call to the predicate, which finds the line and returns true. If the line is still missing at 10.002 s, the clock check ends the wait with false. A timeout of zero would now also get one check instead of none, which seems the more sensible answer for a line already received.

For start, take links that both appear 50 ms after the launch. The present loop sees them at its check after about 60 ms, and the new code does the same, because the first check is immediate and the interval stays at 20 ms. The results differ only near the limit. With 25 ms pauses and links that appear at 4.5 s, the present code still succeeds, while the new code has already returned false at about 4 s. I accept this because 4 s is the documented intention, and the new wait never gives up before 4 s have passed.

In waitForLine, the predicate keeps the lock and the scan together. It holds mu_ only while std::find searches lines_ for an equal string, and the lock is released before PollUntil sleeps, so the reader thread can append in between. I considered calling lines() and searching the copy, which would be shorter still. That would copy the whole vector every 10 ms for a yes or no answer, so I prefer the search in place. A line received earlier still satisfies a later wait at once.

The rest of start has smaller repetition of the same sort. The peer path repeats the expression for the master path before adding its suffix, so it can simply be master + ".peer". The option string "pty,raw,echo=0,link=" is written for each end, and the two must agree for the pair to behave alike, so one local holds it. For dir "/tmp/x" and com "COM3", the links remain "/tmp/x/COM3" and "/tmp/x/COM3.peer", and socat gets the same arguments as before.

The socat launch also passes -1 twice just to say that stdin and stdout are not redirected. Launch already treats any negative value that way, so I give both parameters a default of -1 and explain it in the comment. Any call that passes real descriptors is unaffected.

In stop, each pipe descriptor is tested, closed and set to -1 with the same two lines. A Close helper that takes the descriptor by reference fits beside Kill, which already does this for a pid. I do not want to fold the whole teardown into a loop or a wrapper type, because the order carries meaning. Both children are killed first, toPeer_ is closed, the reader is joined, and fromPeer_ is closed only after that. With separate calls this sequence stays visible, and a second stop still finds nothing to close.

None of the public signatures change, so tests that call start, startOn or command compile as they do now. The existing pseudo-terminal tests send commands such as "silence 1" and check lines that start with "write", so they exercise the shared wait through ordinary use. If I pin anything down further, it should be that a missing link makes start return false after about 4 s, and that calling stop twice is harmless. The case of a line arriving in the last pause depends on timing, so I would rather reason about it from the helper than write a fragile test.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,8 +23,9 @@
 namespace {
 
 // The child gets its own process group, takes `in` and `out` as stdin and stdout when they are 0
-// or more, and has stderr sent to /dev/null; a failed exec exits with 127.
-pid_t Launch(const std::vector<std::string>& args, int in, int out) {
+// or more, and has stderr sent to /dev/null; a failed exec exits with 127. Left at -1, `in` and
+// `out` keep the descriptors inherited from this process.
+pid_t Launch(const std::vector<std::string>& args, int in = -1, int out = -1) {
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -53,6 +56,27 @@
   pid = -1;
 }
 
+// Closes a descriptor that is 0 or more, then resets it so a second call does nothing.
+void Close(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Checks `done` at once and then after every `interval`. Returns true as soon as it holds, or false
+// when it does not and `timeout` has passed. The clock is read only after a failed check, so
+// whatever happens during the last sleep still counts.
+template <typename Done>
+bool PollUntil(const Done& done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 }  // namespace
 
 ModbusPeer::~ModbusPeer() { stop(); }
@@ -60,13 +84,12 @@
 bool ModbusPeer::start(const std::string& dir, const std::string& com,
                        const std::vector<std::string>& slaves, int baud) {
   const std::string master = dir + "/" + com;
-  const std::string peerEnd = dir + "/" + com + ".peer";
-  socat_ =
-      Launch({"/usr/bin/socat", "pty,raw,echo=0,link=" + master, "pty,raw,echo=0,link=" + peerEnd},
-             -1, -1);
-  // Polls up to 200 times every 20 ms, about 4 s, for socat to create both links.
-  for (int i = 0; i < 200 && !(Exists(master) && Exists(peerEnd)); ++i) usleep(20000);
-  if (!Exists(master) || !Exists(peerEnd)) return false;
+  const std::string peerEnd = master + ".peer";
+  const std::string pty = "pty,raw,echo=0,link=";
+  socat_ = Launch({"/usr/bin/socat", pty + master, pty + peerEnd});
+  // Waits up to 4 s, checking every 20 ms, for socat to create both links.
+  const auto linked = [&] { return Exists(master) && Exists(peerEnd); };
+  if (!PollUntil(linked, std::chrono::seconds(4), std::chrono::milliseconds(20))) return false;
   return startOn(peerEnd, slaves, baud);
 }
 
@@ -108,18 +131,12 @@
 }
 
 bool ModbusPeer::waitForLine(const std::string& line, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Any line received so far matches, so one seen earlier satisfies a later wait at once.
-  while (std::chrono::steady_clock::now() < end) {
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      for (const std::string& l : lines_) {
-        if (l == line) return true;
-      }
-    }
-    usleep(10000);
-  }
-  return false;
+  const auto received = [&] {
+    std::lock_guard<std::mutex> g(mu_);
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  };
+  return PollUntil(received, std::chrono::seconds(seconds), std::chrono::milliseconds(10));
 }
 
 bool ModbusPeer::command(const std::string& line) {
@@ -147,11 +164,9 @@
   // after the join.
   Kill(peer_);
   Kill(socat_);
-  if (toPeer_ >= 0) close(toPeer_);
-  toPeer_ = -1;
+  Close(toPeer_);
   if (reader_.joinable()) reader_.join();
-  if (fromPeer_ >= 0) close(fromPeer_);
-  fromPeer_ = -1;
+  Close(fromPeer_);
 }
 
 }  // namespace lark::test
